When a check in the made-assets tests fails, the output rarely says why. A recipe that ran twice shows only the two numbers, not whether the entry was missing, damaged or never written. A pixel mismatch far into a texture is not located, and the filter, wrap and border are hard to read. The damage test does not say which files it managed to change. We want these failures to explain themselves: the cache's state, the first differing value, readable texture settings and the effect on each damaged file. What the tests check should stay the same.

These tests work by counting. A recipe raises a counter, the same call is repeated, and `EXPECT_EQ(r.painted, 1)` decides whether the second call read the asset back. That is a sound way to test the behaviour, but a poor way to report a fault. If the count is wrong, gtest prints that `r.painted` is 2 where 1 is expected, and the person reading the log has to work out the rest.

Several quite different faults give that same output. The entry may never be written because the temp folder refuses it, it may be written under one key and looked up under another, or it may be found and rejected by its checksum. `AssetCache` already keeps the numbers that separate these cases: `counts()` returns hits, misses, damaged and written. Only the damaged count reaches the tests today, in the last check of the damage test.

So I want one small helper, `cacheState`, that turns the folder and those four counters into a line of text, and I want to attach it to the checks on recipe counts. Suppose the folder cannot be written. Today the first test reports 2 against 1. With the helper it should also print something like `0 hits, 2 misses, 0 damaged, 0 written` next to the folder, which points at the write. If the keys disagree, the written count is probably 2 instead, and the log points at the lookup.

The second weak spot is `expectSameTexture`. It compares `a.pixels()` with `b.pixels()` as whole vectors, and gtest cuts a long container short when it prints it, after 32 elements. A 16 by 8 RGBA8 texture has 512 bytes. If byte 100 is the first to differ, both printed vectors look identical and the log does not say where the difference is.

I therefore add `firstDifference`, which uses `std::mismatch` on the two vectors and reports both sizes, the index and the two values. For the clip recipe's samples, if the third one came back as -0.25 instead of -0.5, it prints `5 and 5 values, first different at 2: -0.5 and -0.25`. It is a template because pixels are `uint8_t` and samples are `float`, and the same question is asked of both.

Two details in it need care. A `uint8_t` streams as a character, so I apply unary plus to promote it to `int`; a `float` is unaffected by that. Also, the default stream precision of six digits can print two different floats as the same text, which would be a maddening message in a test that compares exactly. Nine significant digits are enough to tell any two floats apart, so I set that. When one vector is merely shorter than the other, there is no pair of values to show, and the two sizes already tell the story.

The settings have a similar problem. `Filter` and `Wrap` are scoped enums and `border` is a GLM `vec4`, and the headers the test includes declare no stream operator for them, so gtest probably falls back to something close to raw bytes. A `describe` function for a `Texture` writes them in words. If an entry kept only the pixels, the log would show a first texture of `16x8, Nearest, Clamp, border 3 4 5 6` beside a second of `16x8, Linear, Repeat, border 0 0 0 0`, and the cause is plain at a glance.

I put that description in a `SCOPED_TRACE` at the top of `expectSameTexture` rather than on each comparison. The trace is printed with whichever comparison fails, so a wrong width also arrives with the rest of the settings. The cost is that the string is built even when everything passes, which is negligible for a handful of calls. The messages streamed into the `EXPECT_EQ` checks are built only on failure, except the cache state and file notes in the damage test, which are put together before its checks.

The damage loop is the place where the test itself can go wrong quietly. It opens each file, steps back one byte and puts `0x7f`, and never looks at the stream state. If a file cannot be opened, nothing is damaged, the entry is read back whole, and the later counts look like a fault in the cache. The same happens if the last byte is already `0x7f`, because the write then changes nothing.

To make both visible, I read the last byte before overwriting it, flush afterwards, and note the outcome per file: either the old byte and the new one, or that the file could not be rewritten. The stream is already opened for input as well as output, so reading needs no new mode, and the existing `seekp` between the read and the write keeps the `fstream` in a valid state. An old last byte of `0xbf` would be noted as `last byte 0xbf, now 0x7f`. An empty list is informative too, since it means the folder held no entries to damage.

I considered making these outcomes assertions, for instance requiring exactly two files or a successful write for each. I prefer to leave them as notes. The checks that follow already require both recipes to run again and two damaged entries to be counted, so a loop that fails to damage an entry cannot pass unnoticed; what is missing is the explanation. Asserting on the folder's contents would also tie this test to how the cache lays out its files, which is not its subject.

Nothing here alters what is compared. Every existing expectation keeps its operands, and the only additions to the recipes' path are text. There is no need for a test of the helpers themselves, but they deserve a check by temporarily breaking an expectation and reading the output. The cache without a folder gets the same treatment: `cacheState` says `cache off` there, which confirms that the test really ran without a folder. The standard headers for the string streams, strings, vectors and `std::mismatch` come in with the helpers.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/texture_builders.h"
 #include "tests/support/temp_dir.h"
@@ -41,10 +45,46 @@
   };
 };
 
+// The cache's own account, for the message of a failed check: it tells an entry that was never
+// written from one that was not found again or was found damaged.
+std::string cacheState(const AssetCache& cache) {
+  std::ostringstream s;
+  if (cache.enabled()) s << "cache in " << cache.folder();
+  else s << "cache off";
+  const AssetCache::Counts& n = cache.counts();
+  s << ": " << n.hits << " hits, " << n.misses << " misses, " << n.damaged << " damaged, "
+    << n.written << " written";
+  return s.str();
+}
+
+// A texture's size and settings in words, since gtest cannot name the enums or the border.
+std::string describe(const Texture& t) {
+  std::ostringstream s;
+  s << t.width() << 'x' << t.height()
+    << (t.filter == Texture::Filter::Nearest ? ", Nearest" : ", Linear")
+    << (t.wrap == Texture::Wrap::Clamp ? ", Clamp" : ", Repeat") << ", border " << t.border.x
+    << ' ' << t.border.y << ' ' << t.border.z << ' ' << t.border.w;
+  return s.str();
+}
+
+// Where two vectors first differ: gtest prints only the start of a long one.
+template <class T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::ostringstream s;
+  s.precision(9);  // enough digits to tell any two floats apart
+  s << a.size() << " and " << b.size() << " values";
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // The plus makes a byte print as a number, not as a character.
+  if (x != a.end() && y != b.end())
+    s << ", first different at " << (x - a.begin()) << ": " << +*x << " and " << +*y;
+  return s.str();
+}
+
 void expectSameTexture(const Texture& a, const Texture& b) {
+  SCOPED_TRACE("first texture: " + describe(a) + "\nsecond texture: " + describe(b));
   EXPECT_EQ(a.width(), b.width());
   EXPECT_EQ(a.height(), b.height());
-  EXPECT_EQ(a.pixels(), b.pixels());
+  EXPECT_EQ(a.pixels(), b.pixels()) << firstDifference(a.pixels(), b.pixels());
   EXPECT_EQ(a.filter, b.filter);
   EXPECT_EQ(a.wrap, b.wrap);
   EXPECT_EQ(a.border, b.border);
@@ -58,18 +98,18 @@
   Texture first, second;
   makeTexture(cache, "Stripes", 16, 8, r.paint, first);
   makeTexture(cache, "Stripes", 16, 8, r.paint, second);
-  EXPECT_EQ(r.painted, 1);
+  EXPECT_EQ(r.painted, 1) << cacheState(cache);
   expectSameTexture(first, second);
   AudioClip a, b;
   makeClip(cache, "Beep", r.synth, a);
   makeClip(cache, "Beep", r.synth, b);
-  EXPECT_EQ(r.synthesised, 1);
-  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_EQ(r.synthesised, 1) << cacheState(cache);
+  EXPECT_EQ(a.samples, b.samples) << firstDifference(a.samples, b.samples);
   EXPECT_EQ(a.sampleRate, b.sampleRate);
   // Another size is another recipe.
   Texture wider;
   makeTexture(cache, "Stripes", 32, 8, r.paint, wider);
-  EXPECT_EQ(r.painted, 2);
+  EXPECT_EQ(r.painted, 2) << cacheState(cache);
   EXPECT_EQ(wider.width(), 32);
 }
 
@@ -83,24 +123,35 @@
   makeTexture(cache, "Stripes", 16, 8, r.paint, made);
   AudioClip clip;
   makeClip(cache, "Beep", r.synth, clip);
+  // What became of each file, for the checks below: one that could not be rewritten, or that ended
+  // in the same byte already, is still whole, and then the recipe rightly does not run again.
+  std::ostringstream damage;
+  damage << std::hex << std::showbase;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     // Opened for reading as well, since opening with out alone would empty the file.
     std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-1, std::ios::end);
+    const int was = f.get();
     // Stepping back one byte makes the put replace the last byte, not append, so the entry keeps
     // its length.
     f.seekp(-1, std::ios::end);
     f.put('\x7f');
+    f.flush();
+    damage << "\n  " << e.path().filename();
+    if (f) damage << ": last byte " << was << ", now 0x7f";
+    else damage << ": could not be rewritten";
   }
   Texture again;
   makeTexture(cache, "Stripes", 16, 8, r.paint, again);
   AudioClip clipAgain;
   makeClip(cache, "Beep", r.synth, clipAgain);
-  EXPECT_EQ(r.painted, 2);
-  EXPECT_EQ(r.synthesised, 2);
+  const std::string state = cacheState(cache) + "\nfiles in the folder:" + damage.str();
+  EXPECT_EQ(r.painted, 2) << state;
+  EXPECT_EQ(r.synthesised, 2) << state;
   expectSameTexture(made, again);
-  EXPECT_EQ(clip.samples, clipAgain.samples);
+  EXPECT_EQ(clip.samples, clipAgain.samples) << firstDifference(clip.samples, clipAgain.samples);
   // One for the texture's entry, one for the clip's.
-  EXPECT_EQ(cache.counts().damaged, 2);
+  EXPECT_EQ(cache.counts().damaged, 2) << state;
 }
 
 TEST(MadeAssets, WithoutAFolderEachIsMadeEveryTime) {
@@ -109,7 +160,7 @@
   Texture t1, t2;
   makeTexture(off, "Stripes", 16, 8, r.paint, t1);
   makeTexture(off, "Stripes", 16, 8, r.paint, t2);
-  EXPECT_EQ(r.painted, 2);
+  EXPECT_EQ(r.painted, 2) << cacheState(off);
 }
 
 }  // namespace
